Play() is hard to follow because the order of a run is buried under details: label layout, the wording of the title and of the report messages, the search for the next rope in a scripted run, and writing the screenshot. Label placement is also misleading, since the x of an argument called `anchor` really means the vertical pivot. Please simplify this so that Play() reads as the course of a run and each label's placement says what its numbers mean. On-screen text, sizes, cut timing, console messages and exit statuses must stay exactly as they are.

Play() does two kinds of work in one body. One kind is the course of a run: locals such as `loadPending`, `message` and `loadFailed` are changed by callbacks and acted on between frames. The other kind is detail that needs none of that shared state: building the canvas and three labels, formatting the title, choosing a sentence for a report, finding an uncut surplus rope and writing a PNG. The second kind takes up enough lines to hide the first, and that is what I want to change.

The criterion I use is whether a piece touches the shared locals. `load`, `requestLoad` and `afterFrame` exist because they share state by reference, so they stay lambdas inside Play(). The label setup needs only the screen height, the rope search needs only the stage, and the screenshot needs only a path. Those can be plain functions in the unnamed namespace beside `MakeLabel`, with their inputs written in their signatures.

An alternative is to turn the whole run into a class with the shared locals as members. That would make the callbacks methods, but it would also change the lifetime of everything the callbacks refer to, and it would move the state out of the one place where it can be read from top to bottom. The state is not the awkward part here, so I leave it where it is.

`MakeLabel` has a trap of its own. It takes a `Vector2 anchor` whose y is the anchor line but whose x goes to `SetPivot` as the vertical pivot, and a comment has to warn the reader about it. A call such as `{1.0f, 0.95f}` looks like a position at the right edge. I replace the vector and the two loose floats with a small struct, `LabelPlace`, whose members are `line`, `pivot`, `height` and `fontSize`. Designated initializers then show at the call what each number is, and four bare floats in a row would not do that.

The callers of `MakeLabel` also multiply by `h` themselves, twice for each label. I let `MakeLabel` read `Screen::Height()` and do the scaling, so that the placements hold only fractions. With a screen height of 1000, the title today gets a height of `h * 0.05f`, which is 50, and a font size of `h * 0.03f`, which is 30. Under the new code the place holds 0.05 and 0.03, and the same products are formed inside `MakeLabel`, so the results are again 50 and 30.

The order in which objects are created should not move, because sibling order probably decides drawing order. The new `MakeLabels` creates the canvas object, adds `UI::Canvas` and then `UI::RectTransform`, and makes the title, the status and the help label in that sequence, as Play() does now. It runs at the same point, after the stage's problems are printed and before the restart and the load flag are set up.

Only the title and the status line change after setup. The help text is set once and then left alone. `MakeLabels` therefore sets the help text itself and returns a `Labels` struct with references to the other two. The struct can be `const` in Play(), because constness of the struct does not extend to the `UI::Text` objects that its members refer to, so `labels.title.SetText` and `labels.status.SetText` compile.

The title expression is a long conditional at the end of `load`. As `LevelTitle(playlist)` it becomes an early return for an index below zero and a format call otherwise. For entry 0 of `Gimmick_50` with the path `Levels/Level_001`, both versions give `Levels/Level_001  (Gimmick_50 0)`. For a level outside the table, `Index()` is -1 and both give the bare path. Index 0 has to count as being in the table, so the comparison must be `< 0` and not `<= 0`.

The report callback mixes wording with an action. I move the wording into `ReportMessage`, which returns a null pointer for a report that has no sentence. The callback assigns `message` only when a sentence comes back, so an unknown report leaves the old message standing, as the chain of `if` statements does today. For `fail` both versions set "that rope was needed" and schedule nothing. For `deadlock` both set "no rope left: restarting" and then schedule the restart if there is a level.

One detail matters in the deadlock case: the message is set even when `stage.GetLevel()` is null, and only the scheduling depends on the level. Folding the level check into the condition for `Schedule` is safe because the message no longer sits inside that block. The lambda handed to `Schedule` still captures by reference and calls `requestLoad`, so the load itself stays deferred.

The scripted loop holds a nested search guarded by `frame % 50 == 25`. The number 50 is one second at `kHeadlessStep`, which only the comment explains. I name it `kFramesPerCut` and test for `kFramesPerCut / 2`, which is 25 in integer arithmetic. Frames 25, 75 and 125 still cut, and frames 24 and 50 still do not. With the default of 300 frames the last cut falls on frame 275, which makes six at most. That agrees with the header's promise of one surplus rope per second.

`CutNextSurplusRope` keeps the search as it is: it does nothing without a level, skips empty references and ropes already cut, and stops after the first rope it tries. It stops even when `CutRope` returns false, because the present `break` does not look at that result either. Trying a second rope in that case might be sensible, but it would alter scripted runs and is a separate question.

For the screenshot, `SaveScreenshot` returns true only when the image is not empty and `WritePng` succeeds; otherwise it prints the same message to stderr and returns false. Play() calls it as the last term of a condition that first checks `options.headless` and a non-empty path, so a run without a screenshot request still never captures the screen. A failure still returns 1 before the check of `loadFailed`, so the order of messages and the status do not change. The listener is still removed before any of this.

`Play(const PlayOptions&)` keeps its signature, and everything new has internal linkage, so nothing outside is affected. A test worth having would pin what could slip: a headless run whose first cut comes on frame 25, a title for index 0 and for a lone path, and status 1 with the "could not write" message for a path that cannot be written. For the labels, checking the title's and the help label's pivot, anchors and size delta at one known screen height would catch a swapped number.

@@ -40,22 +40,86 @@
 namespace {
 
 constexpr float kHeadlessStep = 0.02f;      // s per scripted frame
-
-// The x of `anchor` is not a horizontal position: it becomes the vertical pivot, so 1 hangs the
-// label below the line at anchor.y and 0 stands it on that line. The anchors span the full width,
-// and the size delta of -60 takes 30 units off at either side.
-UI::Text& MakeLabel(Transform& canvas, const char* name, Vector2 anchor, float height, float fontSize) {
+constexpr long kFramesPerCut = 50;          // scripted frames from one cut to the next: one second
+
+// Where a label goes and how large it is.
+struct LabelPlace {
+    float line;      // height of the line it is placed on, as a fraction of the canvas from the bottom
+    float pivot;     // 1 hangs the label below the line, 0 stands it on the line
+    float height;    // fraction of the screen height
+    float fontSize;  // fraction of the screen height
+};
+
+// The anchors span the full width, and the size delta of -60 takes 30 units off at either side.
+UI::Text& MakeLabel(Transform& canvas, const char* name, const LabelPlace& place) {
+    const float h = float(Screen::Height());
     auto* go = new GameObject(name, &canvas);
     auto& rect = go->AddComponent<UI::RectTransform>();
-    rect.SetAnchorMin({0.0f, anchor.y});
-    rect.SetAnchorMax({1.0f, anchor.y});
-    rect.SetPivot({0.5f, anchor.x});
-    rect.SetSizeDelta({-60.0f, height});
+    rect.SetAnchorMin({0.0f, place.line});
+    rect.SetAnchorMax({1.0f, place.line});
+    rect.SetPivot({0.5f, place.pivot});
+    rect.SetSizeDelta({-60.0f, h * place.height});
     auto& text = go->AddComponent<UI::Text>();
-    text.SetFontSize(fontSize);
+    text.SetFontSize(h * place.fontSize);
     text.SetAlignment(TextAlignment::MiddleCenter);
     text.SetColor({0.3f, 0.18f, 0.28f, 1.0f});
     return text;
+}
+
+// The labels whose text changes during a run.
+struct Labels {
+    UI::Text& title;
+    UI::Text& status;
+};
+
+// Makes the canvas with its labels. At a screen height of 1000 the title is 50 high with a font
+// size of 30. Its line 0.95 less its height 0.05 is the 0.9 where the status line begins.
+Labels MakeLabels() {
+    auto* canvasObject = new GameObject("Canvas");
+    canvasObject->AddComponent<UI::Canvas>();
+    canvasObject->AddComponent<UI::RectTransform>();
+    Transform& canvas = canvasObject->GetTransform();
+    UI::Text& title =
+        MakeLabel(canvas, "Title", {.line = 0.95f, .pivot = 1.0f, .height = 0.05f, .fontSize = 0.03f});
+    UI::Text& status =
+        MakeLabel(canvas, "Status", {.line = 0.9f, .pivot = 1.0f, .height = 0.04f, .fontSize = 0.022f});
+    UI::Text& help =
+        MakeLabel(canvas, "Help", {.line = 0.03f, .pivot = 0.0f, .height = 0.03f, .fontSize = 0.016f});
+    help.SetText("drag to cut   R restart   N next   P previous   Esc quit");
+    return {title, status};
+}
+
+// The level's path, with its table and position when it is an entry of one.
+std::string LevelTitle(const Playlist& playlist) {
+    const std::string path = playlist.Current();
+    if (playlist.Index() < 0) return path;
+    return fmt::format("{}  ({} {})", path, playlist.Table(), playlist.Index());
+}
+
+// What the player is told about a report of the stage; null when there is nothing to tell.
+const char* ReportMessage(std::string_view what) {
+    if (what == "complete") return "complete!";
+    if (what == "fail") return "that rope was needed";
+    if (what == "deadlock") return "no rope left: restarting";
+    return nullptr;
+}
+
+// Tries the first surplus rope, in the level's order, that has not been cut yet.
+void CutNextSurplusRope(AuthorStage& stage) {
+    if (!stage.GetLevel()) return;
+    for (const Ref<Rope>& rope : stage.GetLevel()->SurplusRopes())
+        if (rope && !rope->HasBeenCut()) {
+            stage.CutRope(*rope);
+            return;
+        }
+}
+
+// False, after a message, when there is no picture or it cannot be written.
+bool SaveScreenshot(const std::string& path) {
+    const Image shot = RenderSystem::Current().CaptureScreen();
+    if (!shot.Empty() && shot.WritePng(path)) return true;
+    fmt::print(stderr, "play: could not write {}\n", path);
+    return false;
 }
 
 }  // namespace
@@ -75,16 +139,7 @@
     Playlist playlist(options.level);
     AuthorStage stage(options.materialSetting);
     for (const std::string& problem : stage.Problems()) fmt::print(stderr, "play: {}\n", problem);
-    auto* canvasObject = new GameObject("Canvas");
-    canvasObject->AddComponent<UI::Canvas>();
-    canvasObject->AddComponent<UI::RectTransform>();
-    // Sizes follow the screen height: at 1000 the title is 50 high with a font size of 30. Its
-    // anchor 0.95 less its height 0.05 is the 0.9 where the status line begins.
-    const float h = float(Screen::Height());
-    UI::Text& title = MakeLabel(canvasObject->GetTransform(), "Title", {1.0f, 0.95f}, h * 0.05f, h * 0.03f);
-    UI::Text& status = MakeLabel(canvasObject->GetTransform(), "Status", {1.0f, 0.9f}, h * 0.04f, h * 0.022f);
-    UI::Text& help = MakeLabel(canvasObject->GetTransform(), "Help", {0.0f, 0.03f}, h * 0.03f, h * 0.016f);
-    help.SetText("drag to cut   R restart   N next   P previous   Esc quit");
+    const Labels labels = MakeLabels();
 
     DeadlockRestart restart;
     bool loadPending = true;
@@ -106,7 +161,7 @@
             return;
         }
         Log::Info("play: {} started", path);
-        title.SetText(playlist.Index() >= 0 ? fmt::format("{}  ({} {})", path, playlist.Table(), playlist.Index()) : path);
+        labels.title.SetText(LevelTitle(playlist));
     };
     // Called from input and report callbacks, so it loads nothing itself. Two requests before the
     // next afterFrame, such as N pressed twice, move two levels on but load once.
@@ -117,12 +172,8 @@
     stage.onReport = [&](const char* what) {
         const std::string name = stage.GetLevel() ? stage.GetLevel()->GetGameObject().Name() : "";
         const std::string_view w = what;
-        if (w == "complete") message = "complete!";
-        if (w == "fail") message = "that rope was needed";
-        if (w == "deadlock") {
-            message = "no rope left: restarting";
-            if (stage.GetLevel()) restart.Schedule(*stage.GetLevel(), [&] { requestLoad(); });
-        }
+        if (const char* text = ReportMessage(w)) message = text;
+        if (w == "deadlock" && stage.GetLevel()) restart.Schedule(*stage.GetLevel(), [&] { requestLoad(); });
         Log::Info("play: {} {} at {:.2f} s (progress {:.2f})", name, what, Time::GameTime(), stage.Reports().progress);
     };
 
@@ -155,7 +206,7 @@
     // another level.
     auto afterFrame = [&] {
         if (loadPending) load();
-        status.SetText(fmt::format("{}   progress {:.0f}%", message, stage.Reports().progress * 100.0f));
+        labels.status.SetText(fmt::format("{}   progress {:.0f}%", message, stage.Reports().progress * 100.0f));
         // A scripted run has nothing to do without its level.
         return !Application::Current().IsQuitRequested() && !(options.headless && loadFailed);
     };
@@ -166,28 +217,15 @@
         // Scripted: one surplus rope a second, in the level's order.
         for (long frame = 0; frame < options.frames && afterFrame(); ++frame) {
             runtime.Frame(kHeadlessStep);
-            // At 0.02 s a frame, 50 frames are one second: cuts fall on frames 25, 75, 125 and so
-            // on, at most six in the default 300. The search starts at the front again each time
-            // and passes over ropes already cut.
-            if (frame % 50 == 25 && stage.GetLevel())
-                for (const Ref<Rope>& rope : stage.GetLevel()->SurplusRopes())
-                    if (rope && !rope->HasBeenCut()) {
-                        stage.CutRope(*rope);
-                        break;
-                    }
+            // Cuts fall on frames 25, 75, 125 and so on, at most six in the default 300.
+            if (frame % kFramesPerCut == kFramesPerCut / 2) CutNextSurplusRope(stage);
         }
     } else {
         RunLoop(runtime, afterFrame);
     }
     // The listener refers to locals of this function, so it has to go before they do.
     PlatformSystem::Current().RemoveInputListener(token);
-    if (options.headless && !options.screenshot.empty()) {
-        const Image shot = RenderSystem::Current().CaptureScreen();
-        if (shot.Empty() || !shot.WritePng(options.screenshot)) {
-            fmt::print(stderr, "play: could not write {}\n", options.screenshot);
-            return 1;
-        }
-    }
+    if (options.headless && !options.screenshot.empty() && !SaveScreenshot(options.screenshot)) return 1;
     if (loadFailed) {
         fmt::print(stderr, "play: {} could not be loaded\n", playlist.Current());
         return 1;
